Tidy the optional undo recording test. The four recording modes in oneRecordingPerAction are bare numbers that the reader must decode from a comment and from comparisons scattered over the loop, and a failed action reports only "mode 2" or the like. Each mode should be described in one place, by name, with what it sets and whether it records, and a failed action should report that name. The repeated steps for sizing and showing the panel, and for typing over a field's content, should also be written once. Modes, their order and the checks stay as they are.

The loop in oneRecordingPerAction runs an int from 0 to 3, and the meaning of each number stands only in the comment above it. The body then works out that meaning again wherever it needs it. The application default is mode >= 2, the expected state of a fresh control is mode >= 2 again, the control's own switch depends on mode == 1 and on mode == 3, and the expected recording is mode == 1 || mode == 2. Six comparisons together encode a small table that is never written down as one.

That makes the test harder to check than it should be. To see what mode 3 demands, I have to go through every comparison and combine the results. Adding a mode, or moving one, would mean revisiting all of them, and a slip in one would silently test the wrong combination. The comment above the function has the same weakness, since it also speaks of modes 1 and 2 and modes 0 and 3.

The report suffers as well. When the action does not happen as meant, the message is "mode %1" with the number filled in, so whoever reads the log has to open the source to learn what, say, mode 2 stands for. A name such as "default on" says it directly.

I therefore write the table out. Each entry holds a name, whether the application default is on, whether the control's own switch is set, and whether the action is to be recorded. The third and fourth fields need only two booleans, because an explicit switch always decides the outcome: when the switch is set, the value it is set to is exactly the expected result. So the two if statements on the mode number become one, which passes mode.records to SetUndoRecordingEnabled.

Take the present mode 1. The default is set to 1 >= 2, which is false, the fresh control must report false, the first if switches it on, and on is true, so one recording is expected. The matching entry is "switched on" with false, true, true. The default is false, the control must report false, SetUndoRecordingEnabled receives true, and again one recording is expected, followed by the undo check.

Mode 3 goes the other way. Now the default is 3 >= 2, which is true, the control must first report true, the second if switches it off, and on is false, so the count must be 0. The entry "default on, control off" holds true, true, false. It gives the same default, the same first check, a call with false and an expected count of 0. Modes 0 and 2 never touch the switch, and their entries carry false for switched, so the call is skipped there as it is today.

The order of the entries follows the old numbers, so the modes still run in the same sequence within a row. The manual init call at the top of each pass stays, as does the one reading of the starting value before the loop, because neither depends on how a mode is described. The assertions also keep their order. The check that a fresh control follows the default in particular has to come before the switch is set, or it would no longer show anything about the default.

I considered turning each mode into a data row or a test function of its own, which would let QTest do the set-up that the loop now calls by hand. That would change the names under which the rows run, and anyone who starts a single row by name would find something different. Keeping the loop leaves those names alone and still removes the decoding, which is the actual problem. I also avoid std::optional for the switch, since nothing here tells me that the build allows C++17, and two booleans with a comment are enough.

The second piece of repetition is the panel. Both the mode loop and deletedMidDrag create a QWidget, resize it to 300 by 100, put controls on it, show it and wait for it to be exposed. A small QWidget subclass can take the size in its constructor and offer one call that shows the window and returns the result of the wait. The callers keep their QVERIFY around that call, so a window that never appears still fails the test at the same point.

Showing has to stay a separate step and cannot move into the constructor. In both places the controls are created between the resize and the show, and in deletedMidDrag they are also bound before the window appears. The size matters there too, because the comment beside the first slider relies on it being as wide as the panel. I note that next to the constructor, so that nobody changes the 300 without looking at the drag.

The third repetition is in the rows for the line edit, the text edit and the coordinate field. Each selects the whole content and then types new text over it with QTest::keyClicks. A short function template does both. It is a template because the three controls are different classes and selectAll is called on each one's own type, and QWidget has no such function. For the line edit, typing "42" still replaces the whole content before Return is sent.

I leave the commit out of that function on purpose. The line edit and the coordinate field are finished with Return, while the text edit is finished by a focus-out event, and the comment in that row explains why the keys alone are not enough. A parameter that chose between the two would hide the very step that these rows are about. So each row goes on to spell out how its edit is committed.

The new types live in the file's unnamed namespace beside the other helpers, and I give them fairly specific names, TestPanel and RecordingMode, because a plain Panel or Mode might collide with something in the headers. The panel type declares no signals or slots, so it needs no Q_OBJECT. The destruction of the controls is unaffected: they are still children of the panel and go with it at the end of each pass.

No new cases are needed, since the existing assertions already pin down what matters: the state of a fresh control, the change of the value, the number of recordings and the return to the starting value after one undo. What I would check in review is the table against the old comparisons, entry by entry. The text of a failed action now gives the mode's name in place of its number. The failures of the other checks still do not name the mode, though some of them quote the new expressions.

@@ -78,6 +78,45 @@
     // the maximum is 100.
     return slider->value() > slider->maximum() / 2;
 }
+
+// Types text over everything edit holds. Committing it is left to the caller, since the controls
+// differ in what makes them commit.
+template <class Edit>
+void retype(Edit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The window a test puts its controls on.
+struct TestPanel : QWidget
+{
+    // deletedMidDrag makes its slider as wide as this.
+    TestPanel() { resize(300, 100); }
+    // Shows the panel and waits for its window; false when it did not appear. Called once the
+    // controls are on the panel.
+    bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// One way to set up recording before an action, and what must come of it.
+struct RecordingMode
+{
+    const char* name; // reported when the action fails
+    bool defaultOn;   // the application default
+    bool switched;    // whether the control's own switch is set, which then decides: to records
+    bool records;     // whether the action makes its one recording, or none
+};
+
+const RecordingMode recordingModes[] = {
+    {"as shipped", false, false, false},
+    {"switched on", false, true, true},
+    {"default on", true, false, true},
+    {"default on, control off", true, true, false},
+};
 
 // One control on a panel, bound to the value at path, and one complete user action on it.
 struct Subject
@@ -191,8 +230,7 @@
             auto* e = new VCLineEdit(p, "edit", VCLineEdit::PlainEdit);
             e->SetText_ValuePath(QStringLiteral("/n"));
             return subject(e, [e] {
-                e->selectAll();
-                QTest::keyClicks(e, QStringLiteral("42"));
+                retype(e, QStringLiteral("42"));
                 QTest::keyClick(e, Qt::Key_Return);
                 return shown(QStringLiteral("/n")) == QLatin1String("42");
             });
@@ -201,8 +239,7 @@
             auto* e = new VCTextEdit(p);
             e->SetText_ValuePath(QStringLiteral("/text"));
             return subject(e, [e] {
-                e->selectAll();
-                QTest::keyClicks(e, QStringLiteral("new"));
+                retype(e, QStringLiteral("new"));
                 // Keys alone leave the value as it was. The focus-out event makes the text edit
                 // commit.
                 QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -223,8 +260,7 @@
             e->SetLatitude_ValuePath(QStringLiteral("/n"));
             e->SetLongitude_ValuePath(QStringLiteral("/m"));
             return subject(e, [e] {
-                e->selectAll();
-                QTest::keyClicks(e, QStringLiteral("10.5 20.25"));
+                retype(e, QStringLiteral("10.5 20.25"));
                 QTest::keyClick(e, Qt::Key_Return);
                 // Only the longitude is checked here. The test body checks the latitude at /n, the
                 // row's path, on its own.
@@ -243,9 +279,9 @@
             });
         });
     }
-    // Repeats one row's action in four modes. Each mode rebuilds the tree and a fresh panel. The
-    // action must change the value every time, make exactly one recording in modes 1 and 2, and
-    // make none in modes 0 and 3.
+    // Repeats one row's action in each of the recordingModes. Each mode rebuilds the tree and a
+    // fresh panel. The action must change the value every time, make exactly one recording in the
+    // modes that record, and make none in the others.
     void oneRecordingPerAction()
     {
         QFETCH(QString, path);
@@ -253,30 +289,24 @@
         // Read once. Each mode's init rebuilds the same starting values, so before holds for all
         // four modes.
         const QString before = shown(path);
-        // 0: as shipped; 1: switched on; 2: the application default on; 3: default on, control off.
-        for (int mode = 0; mode < 4; ++mode) {
+        for (const RecordingMode& mode : recordingModes) {
             // Called by hand: QTest runs init and cleanup only once around the whole row, not once
             // per mode.
             init();
-            UndoRecordingControlBase::SetOptionalRecordingDefault(mode >= 2);
-            QWidget panel;
-            panel.resize(300, 100);
+            UndoRecordingControlBase::SetOptionalRecordingDefault(mode.defaultOn);
+            TestPanel panel;
             // make parents the control to the panel, so the panel deletes it when the iteration
             // ends.
             const Subject s = make(&panel);
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(panel.expose());
             // Before any explicit switch, the control follows the application default.
-            QCOMPARE(s.undo->IsUndoRecordingEnabled(), mode >= 2);
-            if (mode == 1)
-                s.undo->SetUndoRecordingEnabled(true);
-            if (mode == 3)
-                s.undo->SetUndoRecordingEnabled(false);
-            QVERIFY2(s.act(), qPrintable(QStringLiteral("mode %1").arg(mode)));
+            QCOMPARE(s.undo->IsUndoRecordingEnabled(), mode.defaultOn);
+            if (mode.switched)
+                s.undo->SetUndoRecordingEnabled(mode.records);
+            QVERIFY2(s.act(), mode.name);
             QVERIFY(shown(path) != before);
-            const bool on = mode == 1 || mode == 2;
-            QCOMPARE(recordings(), on ? 1 : 0);
-            if (on) {
+            QCOMPARE(recordings(), mode.records ? 1 : 0);
+            if (mode.records) {
                 // Undoing one step must restore the starting value. That proves the single
                 // recording covers the whole action, e.g. all three steps of a held key.
                 QVERIFY(values::UndoRecordingsToValueClient(QStringLiteral("/")).ExecuteUndo(1));
@@ -291,8 +321,7 @@
     {
         // The default is on, so both sliders record without being switched on.
         UndoRecordingControlBase::SetOptionalRecordingDefault(true);
-        QWidget panel;
-        panel.resize(300, 100);
+        TestPanel panel;
         auto* slider = new VCSlider(&panel);
         slider->setOrientation(Qt::Horizontal);
         // As wide as the panel, so the move to x = 150 lands in the middle of the track.
@@ -301,8 +330,7 @@
         other->move(0, 50);
         QVERIFY(slider->SetNumeric_ValuePath(QStringLiteral("/n")));
         QVERIFY(other->SetNumeric_ValuePath(QStringLiteral("/m")));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.expose());
         struct Deleter : IObserver
         {
             // A QPointer, so after the first deletion target is null and any later ValueChanged is
